The spline tests barely check what `Evaluate` returns between the nodes. On a curved function they compare its value only a hair to the right of each inner node. Away from the nodes they compare it only on a straight line, where the second derivatives vanish. A wrong curvature term could therefore pass unnoticed.

Extend the tests so that curved splines are held to independently derived values inside their intervals, at several spacings and origins. They should also show that neighbouring pieces join smoothly and that accuracy improves as it should when the nodes move closer. Keep the existing checks.

The tests for `CCubicSpline` are strong on the second derivatives and weak on `Evaluate`. For the Runge function they check the equations that tie `GetM(k - 1)`, `GetM(k)` and `GetM(k + 1)` together, and they check that the second derivatives are symmetric. `Evaluate` itself is compared with `runge(x)` only at `x + 1e-9`, with a tolerance of 1e-6. That position is practically the node itself.

The other check away from the nodes uses the line `2 * x + 1` at 0.1, 0.77, 1.3 and 2.4. A line has second derivatives of 0, as the comment there says, so `Evaluate` reduces to linear interpolation. The terms that carry the curvature are multiplied by 0, and no mistake in them could show at those four positions.

On one interval, let b be the fraction of the way from the left node to the right one, and let a be 1 - b. The natural spline is then a times the left value plus b times the right value, plus h²/6 times ((a³ - a) M_left + (b³ - b) M_right). At `x + 1e-9` with a spacing of 0.2, b is 5e-9. Both brackets are then about 1e-8 in size or smaller, so even a completely missing curvature term changes the result by far less than 1e-6.

A small case makes this concrete. Take node values 0, 1, 0 with a spacing of 1. The single inner equation is 4 M1 = 6 (0 - 2 + 0), so M1 is -3. At 0.5 the linear part gives 0.5 and the curvature part gives -0.375 times -3 divided by 6, which is 0.1875. The correct value is 0.6875. An `Evaluate` that lost the right-hand curvature term would answer 0.5 there, while a reading 1e-9 to the right of the inner node would still look like 1.

I therefore want a check that visits the inside of each interval. A helper called `ExpectPieces` works out the cubic from the node values and from `GetM`, at the fractions 0.1, 0.5 and 0.9, and compares it with `Evaluate` to 1e-9. It uses the second derivatives that the object reports, so it isolates the evaluation step. The equations already checked for the Runge spline cover the other half, namely whether those second derivatives are right.

Comparing `Evaluate` with the Runge function itself between the nodes would be simpler, but it would be wrong. The spline is an approximation, and with a spacing of 0.2 it differs visibly from a function with such a sharp peak. The tolerance would have to be so loose that it stopped saying anything about the formula. The cubic determined by the nodes and the second derivatives is the exact answer, so a tight tolerance is fair.

The helper needs the number of intervals, the start and the spacing, and these are the same three numbers that `MakeSpline` takes. Passing them twice invites a mismatch between the spline and its expectation. I gather them in a small `Grid` struct, whose `At(k)` gives node k and whose `At(k + 0.5)` gives the middle of the interval to its right. `MakeSpline` takes a `Grid`, so its three call sites change with it. The positions are still computed as `start + k * h`, so the nodes stay where they are.

The Runge loop also writes its spacing out as 0.2 and 0.04. With the grid at hand, the right side of the equation can take its neighbours from `grid.At(k - 1)` and `grid.At(k + 1)`. The equation and its tolerance of 1e-9 remain as they are.

A check per interval does not look across a node, so I add one that does. With d = 1e-5, the second difference of the spline across node k, divided by d², should be `GetM(k)`. A jump in the slope would add that jump divided by d, so a kink of only 0.001 would show up as 100. The third derivative of a cubic spline does jump at a node, and this contributes an error proportional to d. At the peak, where the second derivative is largest, I estimate that error at roughly 0.001, so a tolerance of 0.01 leaves room. Rounding divided by d² should stay well below that.

The same loop can extend the symmetry argument from the second derivatives to the values. The Runge function is even and the nodes run from -1 to 1, so `Evaluate` at `grid.At(k + 0.3)` and at its negative must agree. The two positions lie in different intervals and at mirrored fractions, so this compares the left-hand terms with the right-hand ones without using the helper's formula. The largest position is 0.86, so both sides stay clear of the ends.

The helper still repeats the textbook formula, so I also want numbers that can be checked by hand. The 0, 1, 0 arch provides them: 0.3671875 a quarter of an interval from either end, and 0.6875 at half an interval. I run it with the spacings 1, 2 and 0.25 and the starts 0, 10 and -3. The values must not change, while M1 must be -3, -0.75 and -48. A wrong power of h would pass at spacing 1 and fail at the other two. Two intervals are also the fewest that `Compute` accepts.

The last check uses a property of the whole method. The sine has a second derivative of 0 at 0 and at pi, which is exactly what a natural spline assumes at its ends. Its error should then fall with the fourth power of the spacing. With 10 intervals the error at the midpoints is about 2.6e-5, and with 20 it is about 16 times smaller. I require less than 1e-4 for the coarse spline and a factor above 12 between the two. Linear interpolation would improve only by about 4, so the factor separates the two clearly.

In the refusal test, the spline of `x * x` over four intervals is asked only for things it must refuse in the lines after its construction. Running `ExpectPieces` on it first shows that the same object does answer up to 3.9, so the refusal at -5.0 is not simply a spline that refuses everything. I do not add an expectation exactly at the last node. The interval is probably found by truncating the distance from the start, and what happens at that single position is a separate question.

All of this stays within the tests and uses the declared interface: `SetRange`, `Allocate`, `SetPoint`, `Compute`, `Evaluate` and `GetM`. `std::max`, `std::sin`, `std::acos` and `std::fabs` come from the standard library headers `<algorithm>` and `<cmath>`. The opening comment says what the results are held against, so it has to mention the hand-worked values, the checks between the nodes and the error rate. The existing assertions keep their tolerances, and a failure inside an interval reports which interval and which fraction it concerns.

@@ -1,8 +1,9 @@
 /*
  * Checks the linear solver and the natural spline built on it, then the console trial run. Splines
  * come from MakeSpline, which samples a function at the nodes and computes the second derivatives.
- * The results are held against straight lines, the spline's own equations and symmetry, and the
- * refusals for bad counts, indexes and positions. The console run is captured in memory and its
+ * The results are held against straight lines, hand-worked values, the spline's own equations and
+ * symmetry, also between the nodes, and the rate at which the error falls with the spacing. The
+ * refusals cover bad counts, indexes and positions. The console run is captured in memory and its
  * print file read back byte by byte.
  */
 #include "settings/input/cubic_spline.h"
@@ -53,39 +54,86 @@
   EXPECT_FALSE(CLinearSolver().Create(0));
 }
 
-// Nodes x_k = start + k h of f over [start, start + n h].
+// n intervals of width h from start on. At(k) is node k, At(k + 0.5) the middle of the interval to
+// its right.
+struct Grid {
+  int n;
+  double start;
+  double h;
+  double At(double k) const { return start + k * h; }
+};
+
+// The spline through f at the nodes of the grid.
 template <typename F>
-CCubicSpline MakeSpline(int n, double start, double h, F f) {
+CCubicSpline MakeSpline(const Grid& g, F f) {
   CCubicSpline s;
-  s.SetRange(start, start + n * h);
+  s.SetRange(g.At(0), g.At(g.n));
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(s.Allocate(n, h));
-  for (int k = 0; k <= n; ++k) EXPECT_TRUE(s.SetPoint(k, start + k * h, f(start + k * h)));
+  EXPECT_TRUE(s.Allocate(g.n, g.h));
+  for (int k = 0; k <= g.n; ++k) EXPECT_TRUE(s.SetPoint(k, g.At(k), f(g.At(k))));
   EXPECT_TRUE(s.Compute());
   return s;
 }
 
+// Holds Evaluate against the cubic of each interval, worked out here from the node values and the
+// second derivatives: linear interpolation plus a bend that vanishes at both ends.
+template <typename F>
+void ExpectPieces(const CCubicSpline& s, const Grid& g, F f) {
+  for (int k = 0; k < g.n; ++k) {
+    for (double b : {0.1, 0.5, 0.9}) {
+      const double a = 1.0 - b;
+      const double linear = a * f(g.At(k)) + b * f(g.At(k + 1));
+      const double bend = (a * a * a - a) * s.GetM(k) + (b * b * b - b) * s.GetM(k + 1);
+      EXPECT_NEAR(s.Evaluate(g.At(k + b)), linear + g.h * g.h / 6.0 * bend, 1e-9)
+          << "interval from node " << k << " at " << b;
+    }
+  }
+}
+
 TEST(CubicSplineTest, ReproducesLinesAndPassesThroughItsNodes) {
-  CCubicSpline line = MakeSpline(5, 0.0, 0.5, [](double x) { return 2 * x + 1; });
+  CCubicSpline line = MakeSpline({5, 0.0, 0.5}, [](double x) { return 2 * x + 1; });
   // A line has no curvature, so the second derivatives vanish and Evaluate reduces to linear
   // interpolation.
   for (int k = 0; k <= 5; ++k) EXPECT_NEAR(line.GetM(k), 0.0, 1e-12);
   for (double x : {0.1, 0.77, 1.3, 2.4}) EXPECT_NEAR(line.Evaluate(x), 2 * x + 1, 1e-9);
 
   auto runge = [](double x) { return 1.0 / (1.0 + 25.0 * x * x); };
-  CCubicSpline s = MakeSpline(10, -1.0, 0.2, runge);
+  const Grid grid{10, -1.0, 0.2};
+  CCubicSpline s = MakeSpline(grid, runge);
+  ExpectPieces(s, grid, runge);
   EXPECT_EQ(s.GetM(0), 0.0);
   EXPECT_EQ(s.GetM(10), 0.0);
   for (int k = 1; k <= 9; ++k) {
     // The natural spline's equations: M[k-1] + 4 M[k] + M[k+1] = 6/h^2 (f[k+1] - 2f[k] + f[k-1]).
-    const double x = -1.0 + k * 0.2;
-    const double rhs = 6.0 / 0.04 * (runge(x + 0.2) - 2 * runge(x) + runge(x - 0.2));
+    const double x = grid.At(k);
+    const double difference = runge(grid.At(k + 1)) - 2 * runge(x) + runge(grid.At(k - 1));
+    const double rhs = 6.0 / (grid.h * grid.h) * difference;
     EXPECT_NEAR(s.GetM(k - 1) + 4 * s.GetM(k) + s.GetM(k + 1), rhs, 1e-9) << k;
     // Just right of node k the value comes from interval k + 1, whose left end must still meet the
     // node.
     EXPECT_NEAR(s.Evaluate(x + 1e-9), runge(x), 1e-6) << k;
+    // The two pieces meet without a kink: the second difference across the node gives M[k], and a
+    // jump in the slope would add jump / d to it.
+    const double d = 1e-5;
+    const double across = s.Evaluate(x + d) - 2 * runge(x) + s.Evaluate(x - d);
+    EXPECT_NEAR(across / (d * d), s.GetM(k), 1e-2) << k;
+    EXPECT_NEAR(s.Evaluate(grid.At(k + 0.3)), s.Evaluate(-grid.At(k + 0.3)), 1e-9) << k;
     EXPECT_NEAR(s.GetM(k), s.GetM(10 - k), 1e-9) << k;  // the function is even
+  }
+}
+
+TEST(CubicSplineTest, MatchesAHandWorkedArch) {
+  // Node values 0, 1, 0 leave one equation, 4 M1 = 6/h^2 (0 - 2 + 0), so M1 = -3/h^2. In the values
+  // h cancels out: the middle of either interval gives 0.5 + 3/16 = 0.6875.
+  for (const Grid& grid : {Grid{2, 0.0, 1.0}, Grid{2, 10.0, 2.0}, Grid{2, -3.0, 0.25}}) {
+    auto tent = [&grid](double x) { return 1.0 - std::fabs((x - grid.start) / grid.h - 1.0); };
+    CCubicSpline s = MakeSpline(grid, tent);
+    EXPECT_NEAR(s.GetM(1), -3.0 / (grid.h * grid.h), 1e-9) << grid.h;
+    EXPECT_NEAR(s.Evaluate(grid.At(0.25)), 0.3671875, 1e-9) << grid.h;
+    EXPECT_NEAR(s.Evaluate(grid.At(0.5)), 0.6875, 1e-9) << grid.h;
+    EXPECT_NEAR(s.Evaluate(grid.At(1.5)), 0.6875, 1e-9) << grid.h;
+    EXPECT_NEAR(s.Evaluate(grid.At(1.75)), 0.3671875, 1e-9) << grid.h;
   }
 }
 
@@ -99,12 +147,36 @@
   EXPECT_FALSE(s.SetPoint(2, 0, 0));
   EXPECT_FALSE(s.SetPoint(-1, 0, 0));
   EXPECT_FALSE(s.Compute());  // one interval gives no equation
-  CCubicSpline t = MakeSpline(4, 0.0, 1.0, [](double x) { return x * x; });
+  auto square = [](double x) { return x * x; };
+  const Grid grid{4, 0.0, 1.0};
+  CCubicSpline t = MakeSpline(grid, square);
+  ExpectPieces(t, grid, square);  // inside it answers, here up to 3.9
   // With four intervals a position of 5 or more is outside: here 5 / 1 + 1 gives 6.
   EXPECT_EQ(t.Evaluate(-5.0), kSplineOutside);  // the distance from the start counts
   EXPECT_EQ(t.Evaluate(4.5), kSplineOutside);
   EXPECT_EQ(t.Evaluate(NAN), kSplineOutside);
   EXPECT_EQ(t.GetM(5), 0.0);
+}
+
+TEST(CubicSplineTest, ErrorFallsWithTheFourthPowerOfTheSpacing) {
+  // The second derivative of the sine is 0 at 0 and pi, just as the natural spline has it at its
+  // ends, so the ends do not spoil the accuracy.
+  const double pi = std::acos(-1.0);
+  auto sine = [](double x) { return std::sin(x); };
+  auto worst = [&](int n) {
+    const Grid grid{n, 0.0, pi / n};
+    CCubicSpline s = MakeSpline(grid, sine);
+    double error = 0.0;
+    for (int k = 0; k < n; ++k) {
+      const double x = grid.At(k + 0.5);
+      error = std::max(error, std::fabs(s.Evaluate(x) - sine(x)));
+    }
+    return error;
+  };
+  const double coarse = worst(10);
+  EXPECT_LT(coarse, 1e-4);
+  // Half the spacing divides the error by about 16; linear interpolation would manage about 4.
+  EXPECT_GT(coarse, 12 * worst(20));
 }
 
 TEST(CubicSplineTest, ConsoleRoutinePrintsItsTable) {
